The warp room set-up repeats itself. Three doors each spell out the same pair of steps to set a target and an unlockflag, and five pieces of scenery repeat the same tilt and drop figures. The character who recites the statistics in chapter 6 carries two almost identical script calls inline, which bury the simple choice between chapter 6 and the rest. Please state each of these once, so that a figure or a step can be changed in one place and the chapter choice reads at a glance. What the player sees must stay exactly the same.

The warp room's set-up code is mostly one-line functions, so the few long ones stand out. I find three kinds of repetition in it: doors that set an unlockflag after their target, scenery that shares one set of Askew figures, and the two script calls that build the statistics text for instance 13. None of them is a bug. The cost is that a reader has to compare near-identical lines to learn that they really are the same.

The doors are instances 0, 4 and 14. Each calls Door with a target and then V().unlockflag.Set with a number: 28 with 6, 19 with 4, and 40 with 8. Neither step depends on the other, but together they mean one thing, a door that carries its own flag. I give that pair a small helper, FlaggedDoor, which takes the target and the flag, and the three instances become one-liners like the plain door at instance 3.

Instance 0 also holds a remark that a door which only calls Door keeps the unlockflag it already had. That remark applies to all three doors and explains why the flag is not simply folded into Door. I move it to the helper, where it covers every use. I do not give Door an optional flag argument, because Door is shared by the other rooms and this cleanup should stay within this one file.

For the doors the outcome is easy to check by value. Instance 14 today sets target to 40 and then unlockflag to 8. With FlaggedDoor(self, 40, 8) it performs the same two writes in the same order with the same numbers. Both parameters are double, which is the type the integer literals already convert to in the existing calls, so the stored values do not change kind either.

The scenery is similar. Instances 6, 7, 8, 16 and 18 all pass 1.5, 0 and 30 to Askew. Written out five times, the figures look like five separate decisions, and someone who adjusts one has to discover the other four. A helper named Sag states them once and passes them on. A piece placed at y 200 still ends at 230 when Askew applies its amounts, because the last step of Askew still adds dy to y.

I leave the other Askew calls as they are. Instance 15 uses 1.5, 20 and -30, and instance 17 uses -1.5, 40 and 10, so each is a figure of its own and a name would only hide it. Instances 1 and 10 do share 5, 10 and 10, but two short calls with no common description do not justify another helper. The comment that instance 17 tilts the opposite way to its neighbours also stays true, since Sag still tilts by 1.5.

The largest piece is instance 13. It reads the chapter, hands everything except chapter 6 to ByChapter, and then spends the rest of its body on two calls of tsl_Script_scr_stringtogether and a join. The decision it makes is a single branch, but the early return and the long argument lists make that hard to see. I want the instance to say just that: in chapter 6 set d to the statistics, otherwise let ByChapter choose.

The two script calls differ only in the global text and in the figures. Both pass a copy of a text followed by exactly eight numbers. The helper StatHalf therefore takes the text and a reference to an array of eight doubles, and does the copying and the wrapping in kit::Real in one place. StatsText calls it twice and joins the two results, so the order of the figures is all that remains to read there.

An initializer_list of doubles would look more general, but kit::CallScript itself takes an initializer_list of RValue, and such a list cannot be built from a sequence whose length is known only at run time. With a fixed array of eight, the call inside StatHalf can name each element. One limit of this choice is that a list that is too long fails to compile, while one that is too short would be filled up with zeros, so both calls must supply all eight figures, as they do.

I also consider letting ByChapter handle chapter 6 here by passing it the finished text. That would build the statistics in every chapter, only to discard them in most, or it would need a callable parameter for the benefit of one character. Keeping the null ch6 and the branch in the instance is simpler. The chapter is still read once in the instance and once more by ByChapter in the other chapters, and chapter 5 still reaches ByChapter, so the character is removed as before.

The order of the figures is where a slip would do harm, so I check it with numbers. Let figures 0 to 6 be 10, 20, 30, 40, 50, 60 and 70. The present first call passes 10, 20, 60, 30, 90, 40, 50, 70, because figure 5 comes ahead of 2 and the sum of 3 and 4 comes before its parts. The list given to StatHalf for l_d_captch6_1 yields the same eight values in the same positions.

For the second half, let figures 7 to 12 be 3, 2, 1, 4, 0 and 5. The present call passes 6, 3, 2, 1, 9, 4, 0, 5, and so does the new list for l_d_capch_6_2. The figures for this half are still read after the first script call has finished, because they are evaluated as the second StatHalf call is made. If the script ever touched the table, the result would therefore still match today's.

Ownership needs a look too. StatHalf returns the kit::Value that CallScript gives it, so each half has one owner in StatsText. Text() only returns a view, so both halves must outlive the join; they are locals that last until the returned string has been built. The copy of the global text is made in the same expression as before, and the call releases its argument as it does today. The comments on ordering and lifetime move along with the code they describe.

A test should pin down what the instances end up with. Instances 0, 4 and 14 should have the target and unlockflag pairs 28 and 6, 19 and 4, and 40 and 8. For instance 13, chapter 6 with distinct values in figures 0 to 12 should give the two texts joined with the figures in the order above, because distinct values expose any swap. One of the five sagging pieces in chapter 5 should be turned by 1.5 and moved down by 30, with x unchanged.

@@ -7,6 +7,14 @@
 using namespace lang;
 
 namespace {
+
+// A door that sets its unlockflag on top of the target; one that only calls Door keeps the
+// unlockflag it already had.
+void FlaggedDoor(CInstance* self, double target, double flag)
+{
+    Door(self, target);
+    V().unlockflag.Set(self, flag);
+}
 
 // The chapter's text of a warp room character; gone in chapter 5.
 void ByChapter(CInstance* self, CInstance* other, const kit::Var& ch2, const kit::Var& ch3, const kit::Var& ch4,
@@ -38,8 +46,36 @@
     V().y.Set(self, V().y.Real(self) + dy);
 }
 
+// The slight tilt and drop that several pieces share.
+void Sag(CInstance* self, CInstance* other) { Askew(self, other, 1.5, 0, 30); }
+
 // The figures lie side by side in row 0 of the global table.
 double Stat(int i) { return kit::RealAt(V().stats.Global(), 0, i); }
+
+// One half of the statistics: the text with its eight figures filled in, in order.
+kit::Value StatHalf(CInstance* self, CInstance* other, const kit::Var& text, const double (&f)[8])
+{
+    return kit::CallScript(
+        tsl_Script_scr_stringtogether, self, other,
+        {kit::Value::Copy(*text.Global()).Arg(), kit::Real(f[0]), kit::Real(f[1]), kit::Real(f[2]), kit::Real(f[3]),
+         kit::Real(f[4]), kit::Real(f[5]), kit::Real(f[6]), kit::Real(f[7])});
+}
+
+// The whole game's statistics, as they stand now. The result is a snapshot: figures that change
+// later do not alter it.
+kit::Value StatsText(CInstance* self, CInstance* other)
+{
+    // The figures fill the text in order, so their sequence matters more than the index: each
+    // total comes right before its parts. With 3, 2 and 1 in figures 7 to 9, the text receives 6,
+    // 3, 2, 1. The first half does the same with 3 + 4 and takes figure 5 ahead of 2.
+    const kit::Value first = StatHalf(self, other, l_d_captch6_1,
+                                      {Stat(0), Stat(1), Stat(5), Stat(2), Stat(3) + Stat(4), Stat(3), Stat(4), Stat(6)});
+    const kit::Value second = StatHalf(self, other, l_d_capch_6_2,
+                                       {Stat(7) + Stat(8) + Stat(9), Stat(7), Stat(8), Stat(9),
+                                        Stat(10) + Stat(11) + Stat(12), Stat(10), Stat(11), Stat(12)});
+    // Both halves stay alive until the joined string has been built from their text.
+    return kit::Value::Take(kit::Str(std::string(first.Text()) + std::string(second.Text())));
+}
 
 }  // namespace
 
@@ -82,12 +118,7 @@
 // With -1 twice, this one sets its text and nothing else.
 ROOMCC(Beginning_BriefingRoom, 8) { Tooltip(self, -1, -1, l_tut10); }
 
-ROOMCC(Beginning_WarpRoom, 0)
-{
-    Door(self, 28);
-    // Set on top of the target; a door that only calls Door keeps the unlockflag it already had.
-    V().unlockflag.Set(self, 6);
-}
+ROOMCC(Beginning_WarpRoom, 0) { FlaggedDoor(self, 28, 6); }
 ROOMCC(Beginning_WarpRoom, 1) { Askew(self, other, 5, 10, 10); }
 ROOMCC(Beginning_WarpRoom, 2)
 {
@@ -96,52 +127,27 @@
     Askew(self, other, 25, 0, -200);
 }
 ROOMCC(Beginning_WarpRoom, 3) { Door(self, 10); }
-ROOMCC(Beginning_WarpRoom, 4)
-{
-    Door(self, 19);
-    V().unlockflag.Set(self, 4);
-}
+ROOMCC(Beginning_WarpRoom, 4) { FlaggedDoor(self, 19, 4); }
 ROOMCC(Beginning_WarpRoom, 5) { ByChapter(self, other, l_d_instructch2, l_d_instructch3, l_d_instructch4, &l_d_instructch6); }
-ROOMCC(Beginning_WarpRoom, 6) { Askew(self, other, 1.5, 0, 30); }
-ROOMCC(Beginning_WarpRoom, 7) { Askew(self, other, 1.5, 0, 30); }
-ROOMCC(Beginning_WarpRoom, 8) { Askew(self, other, 1.5, 0, 30); }
+ROOMCC(Beginning_WarpRoom, 6) { Sag(self, other); }
+ROOMCC(Beginning_WarpRoom, 7) { Sag(self, other); }
+ROOMCC(Beginning_WarpRoom, 8) { Sag(self, other); }
 ROOMCC(Beginning_WarpRoom, 9) { Askew(self, other, 10, 0, 0); }
 ROOMCC(Beginning_WarpRoom, 10) { Askew(self, other, 5, 10, 10); }
 ROOMCC(Beginning_WarpRoom, 11) { Say(self, l_staticnoise); }
 ROOMCC(Beginning_WarpRoom, 12) { ByChapter(self, other, l_d_toungech2, l_d_toungech3, l_d_toungech4, &l_d_toungech6); }
 ROOMCC(Beginning_WarpRoom, 13)
 {
-    const double c = Chapter(self, other);
-    // Chapter 6 is built below, so ByChapter gets a null ch6. It still removes the character in
-    // chapter 5.
-    if (!kit::Equal(c, 6)) {
+    // The text of chapter 6 is built here, so ByChapter gets a null ch6. It still removes the
+    // character in chapter 5.
+    if (kit::Equal(Chapter(self, other), 6))
+        V().d.Set(self, StatsText(self, other));
+    else
         ByChapter(self, other, l_d_captch2, l_d_captch3, l_d_captch4, nullptr);
-        return;
-    }
-    // Chapter 6: the whole game's statistics, as they stand now.
-    kit::Value first = kit::CallScript(
-        tsl_Script_scr_stringtogether, self, other,
-        {kit::Value::Copy(*l_d_captch6_1.Global()).Arg(), kit::Real(Stat(0)), kit::Real(Stat(1)), kit::Real(Stat(5)), kit::Real(Stat(2)),
-         kit::Real(Stat(3) + Stat(4)), kit::Real(Stat(3)), kit::Real(Stat(4)), kit::Real(Stat(6))});
-    // The arguments fill the text in order, so their sequence matters more than the index: each
-    // total comes right before its parts. With 3, 2 and 1 in figures 7 to 9, the text receives 6,
-    // 3, 2, 1. The first half does the same with 3 + 4 and takes figure 5 ahead of 2.
-    kit::Value second = kit::CallScript(
-        tsl_Script_scr_stringtogether, self, other,
-        {kit::Value::Copy(*l_d_capch_6_2.Global()).Arg(), kit::Real(Stat(7) + Stat(8) + Stat(9)), kit::Real(Stat(7)),
-         kit::Real(Stat(8)), kit::Real(Stat(9)), kit::Real(Stat(10) + Stat(11) + Stat(12)), kit::Real(Stat(10)),
-         kit::Real(Stat(11)), kit::Real(Stat(12))});
-    // Both halves stay alive until the joined string has been built from their text. The result is
-    // a snapshot: figures that change later do not alter it.
-    V().d.Set(self, kit::Value::Take(kit::Str(std::string(first.Text()) + std::string(second.Text()))));
 }
-ROOMCC(Beginning_WarpRoom, 14)
-{
-    Door(self, 40);
-    V().unlockflag.Set(self, 8);
-}
+ROOMCC(Beginning_WarpRoom, 14) { FlaggedDoor(self, 40, 8); }
 ROOMCC(Beginning_WarpRoom, 15) { Askew(self, other, 1.5, 20, -30); }
-ROOMCC(Beginning_WarpRoom, 16) { Askew(self, other, 1.5, 0, 30); }
+ROOMCC(Beginning_WarpRoom, 16) { Sag(self, other); }
 // The negative angle tilts this piece the opposite way to its neighbours.
 ROOMCC(Beginning_WarpRoom, 17) { Askew(self, other, -1.5, 40, 10); }
-ROOMCC(Beginning_WarpRoom, 18) { Askew(self, other, 1.5, 0, 30); }
+ROOMCC(Beginning_WarpRoom, 18) { Sag(self, other); }
